The broadcast tests read only part of what the server sends. The fixture keeps the first message of a reliable frame, the snapshot checks look at the first snapshot frame, and the newcomer check reads one message per introduction frame. Anything further along would go unnoticed, so a stray or duplicated message could pass. Make these checks take in the whole output, and still fail when a frame that must carry something is empty. Also cover two shots fired in one step, several ships in one snapshot, a dead ship missing from the snapshot, and a newcomer joining among several ships and shots.

The fixture turns each reliable frame into messages with `messagesIn(frame)` and then keeps only `.at(0)`. The comment above `sent` admits this and says the tests expect one message per reliable frame. That expectation is never checked, though. If a frame held two messages, the second would vanish before any test could look at it.

The same shortcut appears on the other two outputs. The snapshot checks call `messagesIn(broadcast.takeSnapshot().at(0))`, which decodes all messages of the first frame but ignores any later frame. The newcomer test walks through all frames of `introduction()`, but it takes only the first message from each of them.

This matters most for checks that count. `EXPECT_EQ(messagesIn(broadcast.takeSnapshot().at(0)).size(), 2U)` is meant to say that the snapshot holds two ships. What it really says is that the first frame holds two messages. A third message in a second frame would contradict the intent and still pass.

Take a snapshot of six ships as an example, and suppose it comes back as two frames with four and two messages. The present expression yields 4, and nothing shows that two ships were left out of the count. Reading all frames yields 6. With a single frame of six messages, both ways yield 6, so the wider reading changes nothing in the simple case.

Reliable frames give a similar example. Suppose two ships fire in the same step and both announcements arrive in one frame. Today `sent` ends up with one entry, and the second shot is lost inside the fixture. If every message is kept, `sent` has two entries, which is also what it has when each shot travels in its own frame. I expect one message per frame to be the actual behaviour, but the tests should not depend on it silently.

One alternative is to keep `.at(0)` and assert that each frame holds exactly one message. That would turn a packing detail into a requirement, whereas these tests are about which messages go out. It would also do nothing for snapshots, where several messages in a frame are normal. I prefer to collect everything and let the existing size checks count messages.

The three outputs need the same small operation, so I put it in one static helper, `append`, which adds a frame's messages to a vector and returns how many there were. The callback uses it for `sent`. Two fixture methods, `snapshot` and `introduced`, use it for the other outputs. This keeps the decoding in one place, and the tests then read as statements about ships and shots.

The `.at(0)` calls also have a side effect that I must not lose. On an empty container `at` throws, so today a reliable frame without a message fails the test, and so does a snapshot without a frame. A plain loop would accept both. The callback and `introduced` therefore expect `append` to return more than zero, and `snapshot` expects at least one frame. An empty snapshot frame has to remain legal, because the test with the killed ship expects zero messages in the first frame.

Existing cases keep their expected values. The checks for one, two and zero snapshot messages stay as they are, and so does the list of types `{0, 1}` for the newcomer. They become stricter, because a surplus message in a later position now counts against them. `snapshot` returns all messages without filtering by type, since a filter would hide a message that does not belong there.

For shots, the new case puts two ships side by side at x of -40 and 40 and lets both hold fire during one step. `fireOnce` advances the match exactly once, so I can set the other ship's input just before calling it and release it right after. The test expects two messages, both of object type 1, moving forward faster than 100, with different ids. Both ships face along z and stand 80 apart, so neither shot should come near the other ship.

For snapshots, I place six ships 20 apart along z. Freshly placed ships may still count as changed and leave as full state, so the test takes one snapshot, steps, and looks at the next one. It expects six messages and finds each ship's id at the position that the match holds for it. Six messages covering six distinct ids mean that each ship appears once, and the spacing would expose positions assigned to the wrong ship. I do not assert the number of frames, because that depends on a size limit this test has no reason to fix.

The dead ship needs its own case because the existing check cannot tell the two ships apart. There the snapshot is empty, since the victim is dead and the shooter's new score went as full state. One step later the shooter should be back as a plain update and the victim should still be absent. The test first confirms that the victim is still dead, so a shorter respawn time would fail with a clear cause instead of a puzzling count.

For the newcomer, I place three ships and fire from two of them in successive steps. The introduction should contain five distinct ids, each told once. The ship ids come from `place`, and the shot ids come from the announcements already in `sent`, filtered by object type 1. Counting ids in a map catches duplicates as well as omissions, which a list of types alone would show less directly.

The comments have to follow. The one above `sent` becomes false once every message is kept, and the description at the top should say that the snapshot and introduction helpers read all frames. Everything stays within the test's own fixture and cases, and the new cases rely on calls that these tests already make in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks MatchBroadcast, which turns a Match's events into protobuf messages. Reliable frames
- * reach the callback and are kept decoded in `sent`. takeSnapshot returns frames of ObjectUpdates,
- * and introduction returns what a newcomer must be told. The fixture calls afterStep after every
+ * reach the callback, and every message in them is kept decoded in `sent`. takeSnapshot returns
+ * frames of ObjectUpdates, and introduction returns what a newcomer must be told; the fixture's
+ * snapshot and introduced read all of those frames. The fixture calls afterStep after every
  * match step. fireOnce holds fire for exactly one step. The last test checks that DatagramPacker
  * packs frames into datagrams without splitting any.
  */
@@ -22,14 +23,15 @@
 class Broadcast : public testing::Test
 {
 protected:
-    // Only the first message of each frame is kept, so these tests expect one message per reliable
-    // frame.
+    // Every message of every reliable frame, in order. Its size counts messages, however they are
+    // spread over frames.
     std::vector<ServerMessage> sent;
     // Members are built in declaration order, so `sent` exists before the broadcast's callback can
     // use it. The match receives the broadcast's address before the broadcast is built.
     Match match{1, &broadcast};
-    MatchBroadcast broadcast{match,
-                             [this](const std::string& frame) { sent.push_back(messagesIn(frame).at(0)); }};
+    MatchBroadcast broadcast{match, [this](const std::string& frame) {
+                                 EXPECT_GT(append(sent, frame), 0U) << "empty reliable frame";
+                             }};
 
     ObjectId place(const Vector3& position)
     {
@@ -49,6 +51,38 @@
             match.step();
             broadcast.afterStep();
         }
+    }
+    /// Adds the messages of one frame to `messages` and returns how many the frame held.
+    static std::size_t append(std::vector<ServerMessage>& messages, const std::string& frame)
+    {
+        const auto added = messagesIn(frame);
+        messages.insert(messages.end(), added.begin(), added.end());
+        return added.size();
+    }
+    /// The messages of all frames of a new snapshot. At least one frame is expected, but it may be
+    /// empty.
+    std::vector<ServerMessage> snapshot()
+    {
+        const auto frames = broadcast.takeSnapshot();
+        EXPECT_FALSE(frames.empty());
+        std::vector<ServerMessage> messages;
+        for (const std::string& frame : frames) {
+            append(messages, frame);
+        }
+        return messages;
+    }
+    /// The objects a newcomer is told of, from all frames of the introduction.
+    std::vector<Vantor::ObjectInfo> introduced()
+    {
+        std::vector<ServerMessage> messages;
+        for (const std::string& frame : broadcast.introduction()) {
+            EXPECT_GT(append(messages, frame), 0U) << "empty introduction frame";
+        }
+        std::vector<Vantor::ObjectInfo> infos;
+        for (const ServerMessage& message : messages) {
+            infos.push_back(message.as<Vantor::ObjectInfo>());
+        }
+        return infos;
     }
     template <typename Message>
     std::vector<Message> sentOf(MessageTypes::MessageType type) const
@@ -106,17 +140,17 @@
     EXPECT_TRUE(sentOf<Vantor::ObjectInfo>(MessageTypes::OBJECT_INFO).empty());
     // The snapshot carries the shooter as an update, while the enemy's changed health leaves as a
     // full ObjectInfo in place of its update.
-    const auto updates = messagesIn(broadcast.takeSnapshot().at(0));
+    const auto updates = snapshot();
     const auto infos = sentOf<Vantor::ObjectInfo>(MessageTypes::OBJECT_INFO);
     ASSERT_EQ(updates.size(), 1U);
     EXPECT_EQ(updates[0].as<Vantor::ObjectUpdate>().id(), shooter);
     ASSERT_EQ(infos.size(), 1U);
     EXPECT_EQ(infos[0].id(), enemy);
     EXPECT_EQ(infos[0].playerdata().health(), Rules().fullHealth - Rules().shotDamage);
-    EXPECT_EQ(messagesIn(broadcast.takeSnapshot().at(0)).size(), 1U);  // still the same match time
+    EXPECT_EQ(snapshot().size(), 1U);  // still the same match time
     step();
     // A step later, both ships appear as plain updates.
-    EXPECT_EQ(messagesIn(broadcast.takeSnapshot().at(0)).size(), 2U);
+    EXPECT_EQ(snapshot().size(), 2U);
 }
 
 TEST_F(Broadcast, ADeadShipIsDestroyedLeavesExplosionsAndComesBackUnderItsId)
@@ -137,8 +171,7 @@
         // Every destroyed id must have been announced by exactly one ObjectInfo.
         EXPECT_EQ(born.count(destroy.id()), 1U) << destroy.id();
     }
-    EXPECT_EQ(messagesIn(broadcast.takeSnapshot().at(0)).size(),
-              0U);  // the shooter's new score went as full state
+    EXPECT_EQ(snapshot().size(), 0U);  // the shooter's new score went as full state
     sent.clear();
     // The 240 steps span the victim's return, and its ObjectInfo is the only one sent.
     step(60 * 4);
@@ -156,9 +189,9 @@
     match.setInput(id, {Quaternion(), control::forward});
     // 300 steps give the ship five seconds to reach its top speed.
     step(300);
-    const auto first = messagesIn(broadcast.takeSnapshot().at(0)).at(0).as<Vantor::ObjectUpdate>();
+    const auto first = snapshot().at(0).as<Vantor::ObjectUpdate>();
     step(3);
-    const auto second = messagesIn(broadcast.takeSnapshot().at(0)).at(0).as<Vantor::ObjectUpdate>();
+    const auto second = snapshot().at(0).as<Vantor::ObjectUpdate>();
     // Three steps are 50 timestamp units apart, the 0.05 s used below.
     EXPECT_EQ(second.timestamp() - first.timestamp(), 50U);
     const float speed = (second.position().z() - first.position().z()) / 0.05F;
@@ -175,10 +208,89 @@
     match.editShip(dead)->respawnIn = 100.0F;
     fireOnce(shooter);
     std::vector<std::uint32_t> types;
-    for (const std::string& frame : broadcast.introduction()) {
-        types.push_back(messagesIn(frame).at(0).as<Vantor::ObjectInfo>().objecttype());
+    for (const auto& info : introduced()) {
+        types.push_back(info.objecttype());
     }
     EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(Broadcast, ANewcomerIsToldOfSeveralShipsAndShotsOnceEach)
+{
+    const ObjectId left = place({-40, 0, 0});
+    const ObjectId middle = place({0, 0, 0});
+    const ObjectId right = place({40, 0, 0});
+    fireOnce(left);
+    fireOnce(right);
+    std::map<std::uint64_t, int> told;
+    for (const auto& info : introduced()) {
+        ++told[info.id()];
+    }
+    EXPECT_EQ(told.size(), 3U + 2U);  // ships, shots
+    for (const ObjectId id : {left, middle, right}) {
+        EXPECT_EQ(told[id], 1) << id;
+    }
+    // The shots go by the ids under which they were announced to everybody else.
+    for (const auto& info : sentOf<Vantor::ObjectInfo>(MessageTypes::OBJECT_INFO)) {
+        if (info.objecttype() == 1U) {
+            EXPECT_EQ(told[info.id()], 1) << info.id();
+        }
+    }
+}
+
+TEST_F(Broadcast, TwoShotsFiredInTheSameStepAreBothAnnounced)
+{
+    const ObjectId left = place({-40, 0, 0});
+    const ObjectId right = place({40, 0, 0});
+    sent.clear();
+    // The left ship holds fire during the one step that fireOnce makes for the right one.
+    match.setInput(left, {Quaternion(), control::fire});
+    fireOnce(right);
+    match.setInput(left, {Quaternion(), 0});
+    ASSERT_EQ(sent.size(), 2U);
+    for (const ServerMessage& message : sent) {
+        const auto shot = message.as<Vantor::ObjectInfo>();
+        EXPECT_EQ(shot.objecttype(), 1U);
+        EXPECT_GT(shot.projectiledata().velocity().z(), 100.0F);
+    }
+    EXPECT_NE(sent[0].as<Vantor::ObjectInfo>().id(), sent[1].as<Vantor::ObjectInfo>().id());
+}
+
+TEST_F(Broadcast, ASnapshotShowsEachOfSeveralShipsOnceWhereItIs)
+{
+    std::vector<ObjectId> ships;
+    for (int i = 0; i < 6; ++i) {
+        ships.push_back(place({0, 0, 20.0F * static_cast<float>(i) - 40.0F}));
+    }
+    step();
+    snapshot();  // takes along whatever still has to leave as full state
+    step();
+    const auto updates = snapshot();
+    // As many messages as ships, and each ship among them: none can be there twice.
+    ASSERT_EQ(updates.size(), ships.size());
+    std::map<std::uint64_t, float> shownAt;
+    for (const ServerMessage& message : updates) {
+        const auto update = message.as<Vantor::ObjectUpdate>();
+        shownAt[update.id()] = update.position().z();
+    }
+    for (const ObjectId id : ships) {
+        ASSERT_EQ(shownAt.count(id), 1U) << id;
+        EXPECT_NEAR(shownAt.at(id), match.findShip(id)->position.z, 0.01F);
+    }
+}
+
+TEST_F(Broadcast, ADeadShipIsLeftOutOfTheSnapshot)
+{
+    const ObjectId shooter = place({0, 0, 0});
+    const ObjectId victim = place({0, 0, 80});
+    match.editShip(victim)->health = 1.0F;
+    fireOnce(shooter);
+    step(60);
+    snapshot();  // the shooter's new score leaves as full state
+    step();
+    ASSERT_FALSE(match.editShip(victim)->alive);
+    const auto updates = snapshot();
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(updates[0].as<Vantor::ObjectUpdate>().id(), shooter);
 }
 
 TEST(DatagramPacker, FillsDatagramsInOrderWithoutSplittingAFrame)
